The IT8 measurement tests only scan positive previews, so nothing checks the view's `invert` setting, which makes the frame read the preview inverted for negatives. If that setting were ignored, calibrating from a negative would go wrong unnoticed. Please cover negatives in the grey pass, including flipped and turned previews, and in the colour pass, expecting the patch levels a positive scan gives.

`It8TargetView` carries an `invert` byte beside the three orientation flags, and `MeasureIt8Target` is meant to honour it: the frame then reads the preview inverted, as a negative needs. The tests here build their scans with `ScanTarget`, which takes a distortion, an orientation and a frame but has no parameter for a negative. The view starts zeroed, so `invert` is probably 0 in all of them. A measuring routine that dropped the flag, or applied it for one pass only, would still satisfy these tests.

The cheapest faithful negative is an ordinary scan whose stored pixels are inverted with `InvertGlobalDib` and whose view then has `invert` set to 1. The two inversions cancel, so the expected values are simply the distorted target levels, and no second set of reference data is needed. I put these steps in a small static helper of the fixture, because both passes need them and forgetting one of the two would silently test something else. Extending `ScanTarget` itself would mean changing the shared target header for the sake of this one file. Setting the flag on a positive scan and expecting complements would also work for the measured values, but those complements would not match the reference, so the pass itself could fail its checks.

Take a patch whose distorted level is 100. `InvertGlobalDib` stores it as 155. Read with `invert` honoured, it measures 100 / 255, which is what the new checks expect. If the flag were ignored, it would measure 155 / 255, about 0.216 too high. Even the closest case is caught: level 127 is stored as 128, so ignoring the flag is off by 1 / 255, far more than the 1e-9 tolerance. No 8-bit level is its own complement, since 255 is odd, so every patch that is checked can expose the fault.

The grey case runs through five orientations, because inversion and the mapping of patches to stored pixels meet in the same measurement. It resets the grey row before each run so that no result carries over from the previous orientation. All 22 grey patches are compared by measured value. The fitted `greyRow` levels are compared within 2 for the first 19 patches only, because the fit is probably least exact in the darkest ones. The colour case runs upright only, since it fits a whole cube and the orientations are already covered by the grey pass. It compares both `colourPassMeasured` and the integer `patchValues` for the 12 colour rows.

I compare measured values with `EXPECT_NEAR` rather than for bit equality. Whether the inversion happens on the pixels or on their mean is an implementation choice, and rounding in the last bits should not decide the test. `patchValues` are whole levels, so exact equality is right there. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
       bytes.insert(bytes.end(), first, first + (part == s.greyRow ? sizeof s.greyRow : sizeof s.patchValues));
     }
     return bytes;
+  }
+  // The target scanned as a negative: the preview stores the inverted colours and the view reads it inverted.
+  static void ScanNegative(Scan* scan, const Target& t, const Distortion& distort, Orientation o = {0, 0, 0}) {
+    ScanTarget(scan, t, distort, o);
+    InvertGlobalDib(scan->image);
+    scan->view.invert = 1;
   }
   Target target_;
   It8ReferenceData ref_;
@@ -195,6 +201,39 @@
     ASSERT_TRUE(MeasureIt8Target(0, &ref_, scan.view));
     EXPECT_EQ(SetBytes(), expected);
     EXPECT_EQ(std::memcmp(measured.data(), tables->greyPassMeasured, measured.size() * sizeof(double)), 0);
+  }
+}
+
+TEST_F(It8Measurement, NegativePreviewsGiveTheGreyRowOfThePositive) {
+  const Orientation orientations[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(testing::Message() << int(o.flipX) << int(o.flipY) << int(o.quarterTurn));
+    ResetGreyRowTable(0, 87);
+    Scan scan;
+    ScanNegative(&scan, target_, Distort, o);
+    ASSERT_TRUE(MeasureIt8Target(0, &ref_, scan.view));
+    for (int j = 0; j < 22; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        const int level = Distort(k, target_.rgb[12][j][k]);
+        EXPECT_NEAR(gCalibrationTables.greyPassMeasured[12][j][k], level / 255.0, 1e-9) << j << " " << k;
+        if (j < 19) EXPECT_NEAR(gCalibrationSet.greyRow[4 * j + k], level, 2) << j << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(It8Measurement, NegativePreviewsGiveTheColourPatchesOfThePositive) {
+  Scan scan;
+  ScanNegative(&scan, target_, Distort);
+  ASSERT_TRUE(MeasureIt8Target(1, &ref_, scan.view));
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 22; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        const int level = Distort(k, target_.rgb[r][c][k]);
+        EXPECT_NEAR(gCalibrationTables.colourPassMeasured[r][c][k], level / 255.0, 1e-9);
+        EXPECT_EQ(gCalibrationSet.patchValues[(22 * r + c) * 6 + k], level);
+      }
+    }
   }
 }
 
